The shell tests check the window options only as computed values and exercise the window manager only through `show()`. A kiosk that computes the right size but never gives it to its window would pass, and so would one whose window cannot be hidden. Please cover applying the options to a hidden window in each starting state, including size, minimum size, title and centring. Also cover hiding the window and showing it again, the visibility query, focusing, changing the title, and bringing the window forward through `showAndFocus()`. The existing checks must stay as strict as they are.

The window part of this test class stops halfway. `windowSizeFollowsTheDisplay` builds a `UiSettingsModel`, calls `getDefaultWindowOptions` and compares fields of the returned `WindowOptions`. No `QWindow` takes part, so the test shows that the numbers are right but not that a window ever receives them. The function that hands them over, `applyWindowOptions`, has a clear contract in its header: it returns the window to the normal state, sizes, centres and titles it, and does not show it.

The manager has a similar gap. `windowManagerShowBringsTheWindowForward` waits for `manager.show()` and then checks visibility, state and activation. `DesktopWindowManager` also declares `focus()`, `close()`, `isVisible()`, `setTitle()` and `showAndFocus()`. The last one matters most to me, because its header says it serves the places that bring the window forward, such as a tray click. A break there would leave the `show()` rows green.

For the options I start from a hidden `QQuickWindow`, since the header describes the window as staying hidden while they are applied. I give it a size of 300 x 200 and the title "Untitled", neither of which the options ask for, so a call that does nothing cannot pass. The data rows cover normal, minimised, maximised and full-screen starts, and each must end in `Qt::WindowNoState`.

Take the maximised row with a display of 2880 x 1800. Today the class only establishes that `options.size` is 1280 x 682 for that display. With the new test, the window itself has to report a size of 1280 x 682, a minimum size of 1024 x 600, the title "Self Service" and no state flags, and it must still be invisible. If `applyWindowOptions` forgot to clear the maximised flag, the present checks would not notice, but the state comparison would fail.

Centring needs more care. Comparing the position with the middle of the screen would force me to decide whether the full or the available geometry counts, and the header does not say. Instead I apply two sizes, 400 x 300 and 200 x 120, and require both to share the same centre. That holds for either choice of geometry, and it does not depend on how large the test machine's display is, beyond its holding a small window.

A weak implementation could still satisfy that by keeping the window's own centre when it resizes. To rule this out, I move the window to (7, 7) before each application. At (7, 7) a 200 x 120 window has its centre at (106, 66), while a 400 x 300 window there has it at (206, 156), so merely leaving the position alone fails too. I allow a combined shift of 2 pixels, one in each direction, for rounding. The small sizes need a smaller minimum, so this test sets `minimumSize` to 100 x 80 itself.

For bringing the window forward I keep the five starting situations and run each through both entry points. The alternative is a second test function for `showAndFocus()`, but that would repeat the whole table and the setup with the second window. A `waited` column is simpler, and a small local table lets each situation produce two rows. The rows that wait for `show()` keep their present names, so anyone running one of them by name still finds it.

The two paths cannot use the same assertions. After `QCoro::waitFor(manager.show())` the coroutine has finished, so visibility and state are checked immediately, exactly as now. Polling there would loosen the existing checks. `showAndFocus()` returns no task, so the test has nothing to wait on and has to poll with `QTRY_VERIFY` and `QTRY_COMPARE`. Activation is polled in both cases, as it is today.

For example, the row that starts maximised and minimised expects `Qt::WindowMaximized` after `show()`. Its new counterpart expects the same flags after `showAndFocus()`. If `showAndFocus()` reset the state to normal, the present row would still pass because it never takes that route, while the new one would fail once the polling runs out.

Several tests now need another window that really holds the focus. The present code shows `other` and polls until it is active, and without that the later activation check would prove nothing. I move those two steps into a helper that returns whether the other window became active. Each caller wraps it in `QVERIFY`, so a platform that refuses activation still fails at the setup. The helper uses `QTest::qWaitFor`, which polls in the same manner as the macro it replaces.

The `close()` test checks the whole round trip. The window is shown, hidden through the manager, and then shown again. At each stage the manager's `isVisible()` has to give the right answer, and the hidden and reshown stages also check the `QQuickWindow` itself. The header says that `close()` hides the window while the kiosk keeps running, so being able to bring the same window back is the part a user would miss. The second window stays open throughout, so hiding this one never leaves the test without a visible window.

`focus()` gets a shown window behind the other one. I check first that it is inactive, then wait for the task and poll for activation, since the window system probably grants that later. I do not try a minimised window there. The header promises restoring for `show()`, but it says nothing of the kind for `focus()`, so a test would invent a rule.

For `setTitle()` I begin with a window that has already received the kiosk's options. The new title has to replace "Self Service" while the size of 1280 x 682 and the hidden state remain. This catches a title change that shows the window or disturbs its geometry, which a test on a blank window could not detect as clearly.

The computed-options test and the new tests need the same branding, so a small function builds the options of a kiosk named "Self Service" for a given display. The computed-options test keeps its three comparisons. I leave `skipTaskbar` unchecked, because its effect on a window depends on the platform and the header does not describe it. The introductory comments should name the wider scope, and the platform remark now has to speak of several window manager tests.

@@ -1,5 +1,5 @@
-// The app shell without the screens: window size, the navigator's rules and its QML host, the
-// service registry, the theme blend, bringing the window forward and the version information.
+// The app shell without the screens: window size and options, the navigator's rules and its QML
+// host, the service registry, the theme blend, the window manager and the version information.
 #include "common/test_support.h"
 #include "common/ui_fixture.h"
 #include "desktop_window_manager.h"
@@ -21,8 +21,8 @@
 // detached coroutines, which note in a shared record when their route was popped, so a test can
 // look at that record after each step. Some of them use a bare Navigator and check only depth,
 // route names and signals, while the others load a small QML host and send real mouse clicks. The
-// theme test replaces the animation clock, and the window test needs a platform that can activate
-// windows.
+// theme test replaces the animation clock, and the window manager tests need a platform that can
+// activate windows.
 class TestAppShell : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,9 @@
 
     void windowSizeFollowsTheDisplay_data();
     void windowSizeFollowsTheDisplay();
+    void windowOptionsReachTheHiddenWindow_data();
+    void windowOptionsReachTheHiddenWindow();
+    void windowOptionsCentreTheWindow();
 
     void currentRouteNamesTheTopRoute();
     void redirectToHomeScreenStopsAtTheLockedDialog_data();
@@ -46,6 +49,9 @@
     void themeBlendsToANewBrandColour();
     void windowManagerShowBringsTheWindowForward_data();
     void windowManagerShowBringsTheWindowForward();
+    void windowManagerCloseHidesTheWindowUntilItIsShown();
+    void windowManagerFocusActivatesAShownWindow();
+    void windowManagerSetsTheTitleOnly();
     void versionInfoIsFixedAtBuildTime();
 
 private:
@@ -138,6 +144,20 @@
     qint64 m_elapsed = 0;
 };
 
+// The options of a kiosk named "Self Service" on a display of this size.
+WindowOptions selfServiceOptions(QSize display) {
+    UiSettingsModel settings;
+    settings.kioskAppName = QStringLiteral("Self Service");
+    return getDefaultWindowOptions(settings, display);
+}
+
+// Shows the other window and waits until it has the focus, as the user's work in another app
+// would. False when the platform does not activate it in time.
+bool coverWith(QQuickWindow& other) {
+    other.show();
+    return QTest::qWaitFor([&other] { return other.isActive(); });
+}
+
 } // namespace
 
 void TestAppShell::initTestCase() {
@@ -163,12 +183,60 @@
 void TestAppShell::windowSizeFollowsTheDisplay() {
     QFETCH(QSize, display);
     QFETCH(QSize, window);
-    UiSettingsModel settings;
-    settings.kioskAppName = QStringLiteral("Self Service");
-    const WindowOptions options = getDefaultWindowOptions(settings, display);
+    const WindowOptions options = selfServiceOptions(display);
     QCOMPARE(options.size, window);
     QCOMPARE(options.minimumSize, QSize(1024, 600));
     QCOMPARE(options.title, QStringLiteral("Self Service"));
+}
+
+void TestAppShell::windowOptionsReachTheHiddenWindow_data() {
+    // The state of the window before the options are applied.
+    QTest::addColumn<Qt::WindowStates>("states");
+    QTest::newRow("normal") << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen);
+}
+
+void TestAppShell::windowOptionsReachTheHiddenWindow() {
+    QFETCH(Qt::WindowStates, states);
+    QQuickWindow window;
+    // Neither value is what the options ask for, so a call that did nothing would fail below.
+    window.resize(300, 200);
+    window.setTitle(QStringLiteral("Untitled"));
+    window.setWindowStates(states);
+
+    applyWindowOptions(window, selfServiceOptions(QSize(2880, 1800)));
+    QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(window.size(), QSize(1280, 682));
+    QCOMPARE(window.minimumSize(), QSize(1024, 600));
+    QCOMPARE(window.title(), QStringLiteral("Self Service"));
+    // Leaving the normal state must not show the window as a side effect.
+    QVERIFY(!window.isVisible());
+}
+
+// Two windows of different sizes that are both centred share their centre. This holds whether the
+// full or the available area of the screen counts, and on a small screen as well.
+void TestAppShell::windowOptionsCentreTheWindow() {
+    QQuickWindow window;
+    WindowOptions options;
+    options.minimumSize = QSize(100, 80);
+
+    options.size = QSize(400, 300);
+    window.setPosition(7, 7);
+    applyWindowOptions(window, options);
+    QCOMPARE(window.size(), options.size);
+    const QPoint centre = window.geometry().center();
+
+    // Moved away again, so that keeping the window's own centre is not enough.
+    options.size = QSize(200, 120);
+    window.setPosition(7, 7);
+    applyWindowOptions(window, options);
+    QCOMPARE(window.size(), options.size);
+    const QPoint shift = window.geometry().center() - centre;
+    // Rounding may cost one pixel in each direction.
+    QVERIFY2(shift.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("centre moved by %1, %2").arg(shift.x()).arg(shift.y())));
 }
 
 // A route pushed without a name gives nullopt rather than the name of the route below it, while
@@ -394,42 +462,105 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<Qt::WindowStates>("states");
     QTest::addColumn<Qt::WindowStates>("expectedStates");
-
-    const Qt::WindowStates normal(Qt::WindowNoState);
-    QTest::newRow("hidden") << false << normal << normal;
-    QTest::newRow("behind another window") << true << normal << normal;
-    QTest::newRow("minimised") << true << Qt::WindowStates(Qt::WindowMinimized) << normal;
-    QTest::newRow("minimised, then hidden") << false << Qt::WindowStates(Qt::WindowMinimized) << normal;
-    // Only the minimised flag may be cleared; resetting the state to normal would lose the
-    // maximised one.
-    QTest::newRow("maximised, then minimised")
-        << true << (Qt::WindowMaximized | Qt::WindowMinimized) << Qt::WindowStates(Qt::WindowMaximized);
+    // True waits for show(); false calls showAndFocus(), which gives nothing to wait for.
+    QTest::addColumn<bool>("waited");
+
+    struct Start {
+        const char* name;
+        bool shown;
+        Qt::WindowStates states;
+        Qt::WindowStates expectedStates;
+    };
+    const Start starts[] = {
+        {"hidden", false, Qt::WindowNoState, Qt::WindowNoState},
+        {"behind another window", true, Qt::WindowNoState, Qt::WindowNoState},
+        {"minimised", true, Qt::WindowMinimized, Qt::WindowNoState},
+        {"minimised, then hidden", false, Qt::WindowMinimized, Qt::WindowNoState},
+        // Only the minimised flag may be cleared; resetting the state to normal would lose the
+        // maximised one.
+        {"maximised, then minimised", true, Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMaximized},
+    };
+    for (const Start& start : starts) {
+        QTest::newRow(start.name) << start.shown << start.states << start.expectedStates << true;
+        QTest::addRow("%s, without waiting", start.name)
+            << start.shown << start.states << start.expectedStates << false;
+    }
 }
 
 void TestAppShell::windowManagerShowBringsTheWindowForward() {
     QFETCH(bool, shown);
     QFETCH(Qt::WindowStates, states);
     QFETCH(Qt::WindowStates, expectedStates);
+    QFETCH(bool, waited);
 
     QQuickWindow window;
     DesktopWindowManager manager(&window);
     // Set before the visibility, so a window that is to be shown comes up in this state already.
     window.setWindowStates(states);
     window.setVisible(shown);
-    // Another window has the focus, as the user's work in another app would.
+    // Without another active window the window under test might still be active, and the last check
+    // would prove nothing.
     QQuickWindow other;
-    other.show();
-    // Without this wait the window under test might still be active, and the last check would
-    // prove nothing.
-    QTRY_VERIFY(other.isActive());
-
-    // Runs an event loop until the coroutine has finished.
-    QCoro::waitFor(manager.show());
-    QVERIFY(window.isVisible());
-    QCOMPARE(window.windowStates(), expectedStates);
+    QVERIFY(coverWith(other));
+
+    if (waited) {
+        // Runs an event loop until the coroutine has finished, so the window must be ready by then.
+        QCoro::waitFor(manager.show());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowStates(), expectedStates);
+    } else {
+        manager.showAndFocus();
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(window.windowStates(), expectedStates);
+    }
     // Activation is granted by the window system and can arrive after show() has finished, so it
     // is polled for.
     QTRY_VERIFY(window.isActive());
+}
+
+void TestAppShell::windowManagerCloseHidesTheWindowUntilItIsShown() {
+    QQuickWindow window;
+    DesktopWindowManager manager(&window);
+    window.show();
+    // Stays open throughout, so hiding the window under test never hides the last one.
+    QQuickWindow other;
+    QVERIFY(coverWith(other));
+    QVERIFY(QCoro::waitFor(manager.isVisible()));
+
+    QCoro::waitFor(manager.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QCoro::waitFor(manager.isVisible()));
+
+    // Closing only hides: the same window comes back.
+    QCoro::waitFor(manager.show());
+    QVERIFY(window.isVisible());
+    QVERIFY(QCoro::waitFor(manager.isVisible()));
+    QTRY_VERIFY(window.isActive());
+}
+
+void TestAppShell::windowManagerFocusActivatesAShownWindow() {
+    QQuickWindow window;
+    DesktopWindowManager manager(&window);
+    window.show();
+    QQuickWindow other;
+    QVERIFY(coverWith(other));
+    QVERIFY(!window.isActive());
+
+    QCoro::waitFor(manager.focus());
+    QTRY_VERIFY(window.isActive());
+    QVERIFY(window.isVisible());
+}
+
+void TestAppShell::windowManagerSetsTheTitleOnly() {
+    QQuickWindow window;
+    DesktopWindowManager manager(&window);
+    applyWindowOptions(window, selfServiceOptions(QSize(2880, 1800)));
+
+    QCoro::waitFor(manager.setTitle(QStringLiteral("Software Shelf")));
+    QCOMPARE(window.title(), QStringLiteral("Software Shelf"));
+    // The window keeps the size from its options and stays hidden.
+    QCOMPARE(window.size(), QSize(1280, 682));
+    QVERIFY(!window.isVisible());
 }
 
 void TestAppShell::versionInfoIsFixedAtBuildTime() {
